When a submenu stays open after an item with a code is chosen, and the user then leaves it with an arrow, Home or End key, the parent menu gets the item's code instead of the key. The highlight does not move on and the neighbour's submenu does not open. Conversely, an item code that happens to equal such a key's value moves the parent. The parent should follow the key that really ended the submenu, and never read a code as a key. What m_process returns for the menu it runs must stay as it is. The steps around a run, now written twice, should exist once.

The trouble starts with what `run_submenu` hands to the menu that opened the submenu. It returns a single int with three possible meanings: -1 for a failure, the code of the submenu's chosen item when that is not 0, or else the key that ended the run. `choose` stores that int in `run.pending` and asks `is_navigation` about it, so a number that may be a caller's item code is tested as if it were a key.

That goes wrong in a quite ordinary pull-down arrangement. `sub->chosen` keeps the last item chosen during the run, and it is not cleared when the submenu stays open after the choice. If the run then ends with a termination key, `run_submenu` still finds a chosen item with a code and returns the code. The key is lost, although the key is the only thing the parent needs to know.

Take a submenu whose termination keys include `K_RIGHT`, with an item that has code 5 and is set to stay. The user presses Enter on it and then Right. The selection loop returns 0x4D00, but `run_submenu` returns 5. In `choose`, `run.pending` becomes 5 and `run.submenu_open` becomes false. `after_choice` sees no navigation key, so the parent either closes, when the close rule of its own item says so, or stays where it is with the Right key swallowed. The neighbour's submenu does not open in either case.

The opposite mistake is possible too. An item with code 0x4D00 that is chosen with Enter and closes its submenu makes `run_submenu` return 0x4D00, which is `K_RIGHT`. The parent then behaves as if the user had pressed Right. Such a code is less likely than a stay item, but codes are free 16-bit numbers, and nothing tells callers to keep away from key values.

Both faults have the same cause, so I want the end of a run described by a small record instead of one number. `Outcome` holds the key that ended the run, with -1 for a failure, and separately the code of the item whose choice ended it. The code is 0 when a termination key ended the run or when the item has no code. The question the parent asks then has a direct answer in `navigates`: the code is 0 and the key is a navigation key.

I considered the smaller repair of returning the raw key from `run_submenu` in every case. It would cure the stay item, but it would change another case. If a submenu uses an arrow as a selection key and the chosen item has a code, today the parent receives the code and does not move. With the raw key it would start moving. Keeping the code of the closing choice next to the key preserves that case.

Another small repair would be to clear `chosen` whenever a choice leaves the menu open. I reject that because the final check in `m_process` reads the same field: it returns the chosen item's code whenever `menu->chosen` is still set, whichever key ended the run. Clearing the field would change what programs get from a top-level run, and the field is also exposed for reading. The distinction belongs inside the loop, not in the public record.

With the record in place, `after_choice` is where the code is filled in, because that is where a choice is known to end the run. It passes the chosen item's code to `end_with`, whose second argument defaults to 0. A termination key that ends the run through `end_with` with only the key therefore probably needs no change at its call. For the first example the submenu's outcome is key 0x4D00 and code 0, which navigates. For the second it is the Enter key with code 0x4D00, which does not.

`run.pending` can now have a narrower meaning: a navigation key that a submenu handed back, or 0 for none. Until now it could also hold an Escape key or an item code that was never replayed, which is why `after_choice` and the loop had to filter it with `is_navigation`. Once `choose` stores only a key that navigates, both places can test it against 0. `run.submenu_open` is still set only when a submenu has run, so an item without a submenu leaves it as it was.

A nested chain gains from the same distinction. Suppose a middle menu is itself a submenu, the item that opened the innermost one has a code, and the arrow is a termination key of the middle menu as well. Today the middle run would report its opening item's code to the outermost menu. With the key and the closing code kept apart, an arrow that terminates the middle run is passed outwards as an arrow.

`run_submenu` and `m_process` also contain the same sequence: the menu's function called with 1, the window shown if hidden, `chosen` cleared, the loop, `result` stored, the function called with 0, and the window hidden again. Since both need the new record, I move the sequence into `run_displayed` and let each caller keep only what is its own. For `run_submenu` that is displaying and erasing the submenu, and for `m_process` it is the hardware cursor. The order of the steps stays the same, and the cursor still comes back after the window has been hidden.

Failures need care, because a default `Outcome` is a failed one with key -1. An empty menu, a failed cell allocation, a submenu that cannot be displayed, and a window that is no longer open when the loop should start all use it. Storing the key in `menu.result` still gives FFFFh for a failure. `m_process` still returns -1 after a failure even if an item was chosen earlier in the run, which a caller in the menu tests checks. When all items are protected, the key from `wait_for_termination`, possibly 0, becomes an outcome with code 0, so a navigation key there still counts as one.

A test for the main case should build a parent with two items that each open a submenu. The first submenu has an item with a non-zero code and `ITEM_CLOSE_STAY`, and `K_RIGHT` is among its termination keys. After Enter to open, Enter to choose and Right, the second submenu should run, which its call function can record. A second test should give a closing submenu item the code 0x4D00 and check that the neighbour's submenu does not run.

Two further checks should pin down what must not move. A top-level menu whose stay item has code 5 should still return 5 from `m_process` when Escape ends the run, with the Escape key in `result`. A submenu that takes an arrow as a selection key should keep the parent in place when the chosen item has a code, and should still move it on when the item has none.

@@ -47,6 +47,17 @@
     win_funcid = running;
 }
 
+// How a run of a menu's selection loop ended. As it stands when created: a failed run.
+struct Outcome {
+    int key = -1; // the key that ended the run; 0: no key could end it; -1: the run failed
+    int code = 0; // code of the item whose choice ended the run; 0: no code, or no such choice
+
+    bool failed() const { return key == -1; }
+    // Whether the menu that opened this one moves on with the key. A code is the caller's own
+    // number: it is never taken for a key, and a choice that has one stays a choice.
+    bool navigates() const { return code == 0 && is_navigation(key); }
+};
+
 // The state of one run of a menu's selection loop.
 struct Run {
     explicit Run(Menu &m) : menu(m) {}
@@ -57,13 +68,13 @@
     int saved_count = 0;
     Window *help = nullptr; // the current item's help line
     bool highlighted = false;
-    int pending = 0;           // the key with which the last submenu run ended
-    bool submenu_open = false; // that key was a navigation key
+    int pending = 0;           // navigation key handed back by a submenu, still to be handled
+    bool submenu_open = false; // the last submenu run handed back a navigation key
 
     Window *window() const { return window_is_open(menu.window) ? menu.window : nullptr; }
 };
 
-int selection_loop(Menu &menu);
+Outcome selection_loop(Menu &menu);
 
 void hide_help(Run &run) {
     if (run.help && window_is_open(run.help))
@@ -152,50 +163,58 @@
     run.highlighted = false;
 }
 
-// Runs a submenu from an item of the menu that opened it: displays it for the run when it is
-// not displayed. Its chosen item's code when that is not 0, else the key that ended it; -1
-// when it could not be displayed or run.
-int run_submenu(Menu *sub) {
-    bool displayed_here = false;
-    if (!sub->window || !window_is_open(sub->window)) {
-        if (!m_display(sub))
-            return -1;
-        displayed_here = true;
-    }
-    if (sub->call)
-        call_out([&] { sub->call(sub, 1); });
-    Window *win = sub->window;
+// One run of a displayed menu, the same for a submenu and for the menu given to m_process: the
+// menu's function is called before and after, a hidden window is shown for the run, and the
+// selection loop runs in between. The key is left in the menu's result (FFFFh: failed).
+Outcome run_displayed(Menu &menu) {
+    if (menu.call)
+        call_out([&] { menu.call(&menu, 1); });
+    Window *win = menu.window;
     bool shown_here = false;
     if (window_is_open(win) && !win->layout->visible) {
         window_show(win);
         shown_here = true;
     }
-    sub->chosen = nullptr;
-    int key = window_is_open(win) ? selection_loop(*sub) : -1;
-    sub->result = static_cast<uint16_t>(key);
-    if (sub->call)
-        call_out([&] { sub->call(sub, 0); });
+    menu.chosen = nullptr;
+    Outcome outcome;
+    if (window_is_open(win))
+        outcome = selection_loop(menu);
+    menu.result = static_cast<uint16_t>(outcome.key);
+    if (menu.call)
+        call_out([&] { menu.call(&menu, 0); });
     if (shown_here && window_is_open(win))
         window_hide(win);
+    return outcome;
+}
+
+// Runs a submenu from an item of the menu that opened it: displays it for the run when it is
+// not displayed. A failed outcome when it could not be displayed or run.
+Outcome run_submenu(Menu *sub) {
+    bool displayed_here = false;
+    if (!sub->window || !window_is_open(sub->window)) {
+        if (!m_display(sub))
+            return Outcome{};
+        displayed_here = true;
+    }
+    Outcome outcome = run_displayed(*sub);
     if (displayed_here && menus::menu_valid(sub) && sub->window)
         m_erase(sub);
-    if (key != -1 && sub->chosen && menus::item_valid(sub->chosen) && sub->chosen->code != 0)
-        return sub->chosen->code;
-    return key;
-}
-
-// Chooses item: runs its submenu (its result becomes the pending key) and, with with_call,
-// its function, with the help line hidden meanwhile. 0, or -1 when the submenu failed.
+    return outcome;
+}
+
+// Chooses item: runs its submenu (a navigation key that ended it becomes the pending key) and,
+// with with_call, its function, with the help line hidden meanwhile. 0, or -1 when the submenu
+// failed.
 int choose(Run &run, Menu_Item *item, bool with_call) {
     run.menu.chosen = item;
     if (item->submenu && menus::menu_valid(item->submenu)) {
         hide_help(run);
-        int r = run_submenu(item->submenu);
+        Outcome outcome = run_submenu(item->submenu);
         show_help(run);
-        if (r == -1)
+        if (outcome.failed())
             return -1;
-        run.pending = r;
-        run.submenu_open = is_navigation(r);
+        run.submenu_open = outcome.navigates();
+        run.pending = run.submenu_open ? outcome.key : 0;
     } else {
         run.pending = 0;
     }
@@ -297,24 +316,24 @@
     }
 }
 
-// One key of the loop: the key that ends the run, or -1 for a failure, or nothing (0 is
-// taken as "go on": no key code 0 ever arrives).
+// What one key of the loop did: whether it ended the run and, if so, how.
 struct Step {
     bool ends = false;
-    int result = 0;
+    Outcome outcome; // only meaningful when the run ends
 };
 
-Step end_with(int result) {
-    return Step{true, result};
-}
-
-// After a choice: ends with -1 when choosing failed, with key when the close rule says so and
-// no submenu handed back a navigation key.
+// Ends the run with key (-1 for a failure); code is that of the item whose choice ends it.
+Step end_with(int key, int code = 0) {
+    return Step{true, Outcome{key, code}};
+}
+
+// After a choice: ends with -1 when choosing failed, with key and the chosen item's code when
+// the close rule says so and no submenu handed back a navigation key.
 Step after_choice(Run &run, int chose, int key) {
     if (chose < 0)
         return end_with(-1);
-    if (!is_navigation(run.pending) && closes_after(*run.menu.chosen))
-        return end_with(key);
+    if (run.pending == 0 && closes_after(*run.menu.chosen))
+        return end_with(key, run.menu.chosen->code);
     return Step{};
 }
 
@@ -354,10 +373,10 @@
     return Step{};
 }
 
-int selection_loop(Menu &menu) {
+Outcome selection_loop(Menu &menu) {
     if (!menu.first_item) {
         win_seterror(WERR_BAD_AREA);
-        return -1;
+        return Outcome{};
     }
     Run run(menu);
     int longest = 1;
@@ -366,7 +385,7 @@
     run.saved = cell_buffer_alloc(static_cast<std::size_t>(longest));
     if (!run.saved) {
         win_seterror(WERR_NEAR_HEAP);
-        return -1;
+        return Outcome{};
     }
     run.saved_room = longest;
 
@@ -378,14 +397,14 @@
     while (cur->protect) {
         cur = cur->next ? cur->next : menu.first_item;
         if (cur == begin)
-            return wait_for_termination(menu);
+            return Outcome{wait_for_termination(menu), 0};
     }
     run.current = cur;
     highlight(run);
     Step step;
     while (!step.ends) {
         int key;
-        if (is_navigation(run.pending)) {
+        if (run.pending != 0) {
             key = run.pending;
             run.pending = 0;
         } else {
@@ -394,7 +413,7 @@
         step = handle_key(run, static_cast<uint16_t>(key));
     }
     unhighlight(run);
-    return step.result;
+    return step.outcome;
 }
 
 } // namespace
@@ -416,27 +435,15 @@
         the_screen.cursor_window = nullptr;
         hide_cursor();
     }
-    if (menu->call)
-        call_out([&] { menu->call(menu, 1); });
-    Window *win = menu->window;
-    bool shown_here = false;
-    if (window_is_open(win) && !win->layout->visible) {
-        window_show(win);
-        shown_here = true;
-    }
-    menu->chosen = nullptr;
-    int result = window_is_open(win) ? selection_loop(*menu) : -1;
-    menu->result = static_cast<uint16_t>(result);
-    if (menu->call)
-        call_out([&] { menu->call(menu, 0); });
-    if (shown_here && window_is_open(win))
-        window_hide(win);
+    Outcome outcome = run_displayed(*menu);
     if (cursor_window && window_is_open(cursor_window)) {
         the_screen.cursor_window = cursor_window;
         update_cursor();
     }
-    // A failed run reports its failure even when an item was chosen before it failed.
-    if (result != -1 && menu->chosen && menus::item_valid(menu->chosen) && menu->chosen->code != 0)
+    // The caller gets the code of the last item chosen, whichever key ended the run. A failed
+    // run reports its failure even when an item was chosen before it failed.
+    if (!outcome.failed() && menu->chosen && menus::item_valid(menu->chosen) &&
+        menu->chosen->code != 0)
         return menu->chosen->code;
-    return result;
-}
+    return outcome.key;
+}
